On a terminal smaller than 80 x 25, the full-screen display is cut to the top left corner. In a common 24-row window the bottom row is therefore never drawn, and a program that prompts there leaves the user typing blind, without even a cursor. The display should move so that a visible cursor on the 80 x 25 screen stays in sight, and the shell prompt at exit should follow the same position. While mouse reporting is on, the top left corner should stay put. A terminal whose size changed while it was handed back should be redrawn in full.

The full-screen renderer crops. `DrawFrame` takes `rows` and `cols` as the smaller of the 80 x 25 screen and the terminal's size, and its loops use those counts directly as positions in screen memory. Cell (0, 0) of the terminal is therefore always cell (0, 0) of the screen, and whatever lies beyond `rows` or `cols` has no way of being shown.

`DrawCursor` follows the same assumption. It compares the hardware cursor with `r.termCols` and `r.termRows`, and when the cursor falls outside it sets `hidden`. That is correct for a cropped picture, but it makes the situation worse for the user: neither the text being typed nor the cursor is on the terminal.

The most ordinary example is an 80 x 24 window with the program's cursor at column 5, row 24, counted from zero. At present `rows` is 24, so the loop stops at screen row 23, the test `row < r.termRows` reads 24 < 24 and fails, and the cursor is hidden. A prompt on the last line of the DOS screen is simply not there.

What I want is a view: an origin in the screen, `viewCol` and `viewRow`, from which the terminal shows its `cols` by `rows` cells. In the example the origin row becomes 1, the loop covers screen rows 1 to 24, and the cursor goes to terminal row 23, which is sent as `ESC [ 24 ; 6 H`. The top screen row is out of sight for as long as the cursor stays on the bottom one.

There are two reasonable policies for moving the origin. One scrolls only when the cursor leaves the current view and otherwise stays where it is; the other computes the origin afresh from the cursor each time. I choose the second. Whenever the cursor fits in the top left corner the origin is zero, so a title line comes back as soon as the cursor leaves the bottom row. It also means that such frames place their cells exactly as they do today, and that a picture does not depend on where the cursor was earlier.

Rows can move by exactly the amount needed, because text that scrolls at the bottom keeps the cursor on one row. Columns are different: typing past the right edge would shift the whole picture by one column per character. So the column origin moves in steps of 16. With 60 columns and the cursor at column 60, one column is missing, the origin becomes 16, and the cursor appears at terminal column 44. At column 76 the rounded value would be 32, but it is capped at 80 - 60 = 20, so the view never runs past the screen. The step is also limited to the number of cells shown, since otherwise a very narrow terminal could have its origin jump beyond the cursor.

Some cursors should not be followed. If bit 5 of the shape's start byte is set, the program has hidden the cursor and its position means nothing to the user. A cursor parked outside the 80 x 25 cells is another way to hide it. In both cases the origin stays at zero and the cropping is what it is now.

The mouse needs more care. The pointer is drawn into the frame at `gPointerRow` and `gPointerCol`, which are the cells that the terminal reported, and the keyboard code passes the same reported column and row on to `MovePointer`. The event that a program reads probably carries those numbers unchanged as well. If the view were shifted, a click would name a different cell from the one under the pointer. Translating only the pointer here would make the picture look right while the clicks stayed wrong, so I keep the origin at zero while `gMouseWanted` is set. The two coordinate systems then agree as they do now.

The comparison with the last frame has to know about the move. The simple way is to clear `haveFrame` whenever the origin changes, but that clears the terminal and flashes on each move. Instead I remember the old origin before placing the new one, and compare the cell that a terminal position shows now with the cell of `last` that it showed before. `last` still holds a copy of the whole screen, so both lookups are available, and only positions whose contents really change are sent.

That comparison is safe only when the size is the one the old origin was computed for. Take an origin of row 1 from a 24-row terminal, followed by a terminal of 25 rows: terminal row 24 would look up row 25 of `last`, which is past its end. A resize noticed through `gRedraw` already drops the frame. `QuerySize` is probably also reached when the terminal is taken back after a hand-over, where a new size does not by itself drop it. I therefore let `QuerySize` clear `haveFrame` itself whenever either dimension differs from before. This is also right for the user, because cells that a larger terminal newly exposes were not part of the earlier drawing.

The order inside `DrawFrame` matters too. The origin has to be placed after the size is known and before the first call of `differs`, so it goes right where `rows` and `cols` are computed. `DrawCursor` then subtracts the origin before its existing range test. That test stays, since it still hides a cursor that the view does not follow, for instance at row 24 of a 24-row terminal while the mouse is on.

The end of the program positions the shell from the hardware cursor, so it needs the same translation. With 24 rows and the cursor at column 0 of screen row 24, `target` is 24 today, which fails the test against `r.termRows`, so the code goes to the last line and sends a line feed that scrolls the picture. With the origin row 1 subtracted, `target` is 23 and the prompt starts on the cursor's own row, as the comment there promises. At a column other than 0 the translated value is 24, and the scroll is still needed.

A test should use a pseudo-terminal of 80 x 24, put distinct text in the first and last screen rows, and place the cursor on the last row. It should check that the last row's text is sent and that the cursor ends at terminal row 24, counted from one, and is shown. Moving the cursor up again should bring back the first row without a second clear of the terminal.

Further cases worth pinning down are a 60-column terminal with the cursor at columns 59, 60 and 76, which give origins 0, 16 and 20, a hidden cursor on the last row, and mouse reporting switched on while the view is shifted. A terminal of 80 x 25 or larger should give a zero origin for every cursor position, which guards the common case. A last one is a hand-over during which the terminal grows from 24 to 25 rows; the next frame must then start with a full clear.

@@ -34,6 +34,11 @@
 // Refreshes asked for at line ends come at most this often in full-screen
 // mode; a teletype is always flushed at once.
 constexpr auto kRefreshGap = std::chrono::milliseconds(40);
+
+// On a terminal narrower than the screen the view moves sideways by this
+// many columns at a time, so that typing past the edge does not shift the
+// whole picture with every character.
+constexpr int kViewColStep = 16;
 
 // --- Identity of a device, to tell the caller's line from the local console --
 
@@ -217,7 +222,7 @@
     bool active = false;     // the terminal has been written to since start / shutdown
     bool fresh = false;      // just activated: the terminal's modes are to be set
     bool full = false;       // full-screen; otherwise a teletype
-    bool haveFrame = false;  // 'last' is what the terminal shows
+    bool haveFrame = false;  // the terminal shows 'last', from viewCol, viewRow on
     uint8_t last[kScreenBytes];
     uint8_t shadow[kScreenBytes];  // teletype: the screen as the streamed writes left it
     std::string stream;            // teletype bytes not sent yet
@@ -228,6 +233,10 @@
     bool blockShape = false;
     int bells = 0;
     int termCols = kScreenCols, termRows = kScreenRows;
+    // Full-screen: the screen cell (0-based) in the terminal's top left
+    // corner. Other than 0, 0 only when the terminal is smaller than the
+    // screen and the cursor would be out of sight.
+    int viewCol = 0, viewRow = 0;
     bool linuxConsole = false;
     Clock::time_point lastRefresh{};
 
@@ -285,6 +294,7 @@
 
 void QuerySize() {
     Renderer& r = R();
+    const int oldCols = r.termCols, oldRows = r.termRows;
     struct winsize ws {};
     if (ioctl(D().screen, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         r.termCols = ws.ws_col;
@@ -293,6 +303,9 @@
         r.termCols = kScreenCols;
         r.termRows = kScreenRows;
     }
+    // The last frame was cut to the old size, and its view placed for it:
+    // it says nothing about a terminal of another size.
+    if (r.termCols != oldCols || r.termRows != oldRows) r.haveFrame = false;
 }
 
 void Activate() {
@@ -385,10 +398,42 @@
     return D().screen >= 0 && !R().full;
 }
 
+// Where the view starts along one axis: 'shown' of 'total' cells fit on the
+// terminal and the cursor is at 'pos'. 0 as long as the cursor is in sight
+// from there; else the least multiple of 'step' that brings it in, but never
+// so far that the view runs past the end of the screen.
+int ViewStart(int pos, int shown, int total, int step) {
+    if (pos < shown) return 0;
+    step = std::min(step, shown);  // a longer step could jump over the cursor
+    int missing = pos - shown + 1;
+    int start = (missing + step - 1) / step * step;
+    return std::min(start, total - shown);
+}
+
+// Places the view of 'cols' x 'rows' cells for the next frame. It depends on
+// the cursor alone, not on where the view was before, so the top left corner
+// of the screen comes back as soon as the cursor can be seen with it.
+void PlaceView(int cols, int rows) {
+    Renderer& r = R();
+    r.viewCol = r.viewRow = 0;
+    // The terminal reports the mouse in its own cells, and programs take
+    // them for screen cells: the two must stay the same.
+    if (gMouseWanted) return;
+    uint8_t start, end;
+    GetCursorShape(start, end);
+    if (start & 0x20) return;  // hidden: there is nothing to follow
+    int col, row;
+    GetHardwareCursor(col, row);
+    if (col >= kScreenCols || row >= kScreenRows) return;  // parked off the screen
+    r.viewCol = ViewStart(col, cols, kScreenCols, kViewColStep);
+    r.viewRow = ViewStart(row, rows, kScreenRows, 1);
+}
+
 void DrawFrame(std::string& out) {
     Renderer& r = R();
     const uint8_t* mem = VideoMemory();
-    // The frame is the screen with the mouse pointer over it.
+    // The frame is the screen with the mouse pointer over it. The pointer's
+    // terminal cell is its screen cell too: see PlaceView.
     static uint8_t withPointer[kScreenBytes];
     gPointerMoved = false;
     if (gMouseWanted && gPointerRow >= 0 && gPointerRow < kScreenRows && gPointerCol < kScreenCols) {
@@ -412,9 +457,21 @@
     }
     r.fresh = false;
     int rows = std::min(kScreenRows, r.termRows), cols = std::min(kScreenCols, r.termCols);
+    const int lastCol = r.viewCol, lastRow = r.viewRow;
+    PlaceView(cols, rows);
+    // Columns and rows below are the terminal's. A cell shows one place of
+    // the screen now and, when the view has moved, showed another one in the
+    // last frame; comparing the two sends a moved view without a clear.
+    auto shownNow = [&r](int c, int row) {
+        return 2 * ((r.viewRow + row) * kScreenCols + r.viewCol + c);
+    };
+    auto shownLast = [lastCol, lastRow](int c, int row) {
+        return 2 * ((lastRow + row) * kScreenCols + lastCol + c);
+    };
     auto differs = [&](int c, int row) {
-        int i = 2 * (row * kScreenCols + c);
-        return all || mem[i] != r.last[i] || mem[i + 1] != r.last[i + 1];
+        if (all) return true;
+        int i = shownNow(c, row), j = shownLast(c, row);
+        return mem[i] != r.last[j] || mem[i + 1] != r.last[j + 1];
     };
     for (int row = 0; row < rows; ++row) {
         int c = 0;
@@ -430,7 +487,7 @@
                 if (differs(k, row)) end = k;
             MoveTo(out, c, row);
             for (int k = c; k <= end; ++k) {
-                int i = 2 * (row * kScreenCols + k);
+                int i = shownNow(k, row);
                 AppendSgr(out, mem[i + 1], false);
                 AppendGlyph(out, mem[i]);
             }
@@ -457,6 +514,10 @@
     GetCursorShape(start, end);
     bool hidden = (start & 0x20) != 0;
     if (r.full) {
+        // From the screen's cells to the terminal's. A cursor that the view
+        // does not follow may still be out of sight.
+        col -= r.viewCol;
+        row -= r.viewRow;
         if (col < r.termCols && row < r.termRows) {
             MoveTo(out, col, row);
         } else {
@@ -848,7 +909,8 @@
             GetHardwareCursor(col, row);
             // The shell goes on below what the program left: on the cursor's
             // row when that is empty to its left, else on the next.
-            int target = col == 0 ? row : row + 1;
+            // Counted in the terminal's rows, as the last frame's view has it.
+            int target = (col == 0 ? row : row + 1) - r.viewRow;
             if (target < r.termRows) {
                 out += "\x1b[" + std::to_string(target + 1) + ";1H";
             } else {
